The self-test suite looks inside the AAF in one case only. For a video without cuts, no check touches the file that the run leaves. For a replaced output, any file longer than three bytes passes. On the failure side, nothing pins down that an earlier output file survives a run whose video cannot be opened, or that an output path naming a folder is refused with that folder left alone. Please extend the suite to check what these runs leave on disk, and require every printed failure to carry some text after its prefix. A truncated or lost file should fail a test.

The suite judges a run by its exit status, its printed text and the file it leaves, but the third part is uneven. SpotsTheCutsAndWritesFourTracks runs `aaf_reader.py` on its output and looks for four slot names and `AllZero=True`. The test for a video without cuts stops at the printed line and the status, and the test for replacing a file adds only a size check.

That gap matters because the printed line is the program's own account of itself. `SELFTEST OK edits=0 tracks=4` says that the program believes it wrote four tracks, not that a reader finds them. A video without cuts is the case where a writer is most likely to go wrong unnoticed, since there is one shot and probably little or nothing to put on the B tracks. A missing slot there would pass today.

The replacement test has a similar hole. It writes `old`, runs the program and expects `fs::file_size(out)` to be greater than 3. If the program left four bytes of rubbish and exited with 0, the size would be 4 and the test would pass. Once the same file goes through the reader, those four bytes make the script fail or print none of the slot names, and the test fails either way. I keep the size check, because it still tells an untouched file apart with a simple message.

So I want the read-back in one place that the three successful cases can share. I move the existing block into a static fixture member, `expect_guide_tracks`, which takes the path of the AAF. The script, its `--check-zero` argument and the five expected strings stay as they are, so the test with three cuts asks for exactly what it asks for now. Copying the loop into two more tests would be the alternative, but then a renamed track would have to be corrected in three places.

The same slot names are a fair expectation without cuts. `tracks_for_selections` takes only the overlap selections, so the names do not depend on the edits found, and the program already reports four tracks for the one-shot clip. The `AllZero=True` expectation probably carries over as well, because the guides come from the same writer whatever the number of cuts.

`expect_guide_tracks` uses `ASSERT_TRUE` on the reader's success, which gtest allows because the function returns void. A fatal failure inside it ends only the helper and not the calling test. For that reason I call it as the last statement in each of the three tests, so nothing runs afterwards on a file that could not be read. A `SCOPED_TRACE` with the path shows which output was being read when a check fails inside the shared code.

The failure side has its own unevenness. The missing-folder case checks the prefix, some text after it and status 1, while the empty-output case checks only the prefix and the status. If the program printed `SELFTEST FAIL ` and a line end with no reason, the empty-output case would accept it. That output is 15 characters long, and the rule used for the missing folder demands more than 15.

I put that rule into `expect_failure` and use it for both cases. The prefix has 14 characters, so `prefix.size() + 1` is the same 15 as the length of the literal used today, and the missing-folder check keeps its strength. The helper also takes a short name for the case and puts it in a trace, because a failure inside a shared function would otherwise point at the same lines for every caller. The missing-folder case further gains a check that the program does not create the folder, which fits a run that must refuse the path.

The missing-video case already confirms that no `x.aaf` appears after the failure. It says nothing about an output that was there before, which is what a user would actually lose. The new case writes `earlier work` to `kept.aaf`, runs the program on a video that does not exist and expects the failure line, status 1 and the same twelve characters in the file. If the program truncated its output before opening the video, the file would come back empty and the comparison would fail.

This case covers a failure at the opening of the video, not one halfway through writing. Provoking the later kind from outside the process would need something like a full disk, and that does not belong in a test that starts the real program. The `OutputSet` class promises that a set not put in place leaves every earlier file as it was, and I expect the pipeline to write through it. The new case holds whether or not the program ever gets that far.

The other new case gives a folder as the output path. `OutputSet::add` is documented to raise an `IoError` when a folder has the member's name, so the run should end with the usual failure line and status 1. I create `folder.aaf` as an empty folder, run the readable one-shot clip and then expect the path to be a directory that is still empty. The clip is good, so the output path is the only thing that can fail. I do not compare the message word for word, since I know its purpose but not its exact text.

Comparing the content of `kept.aaf` needs a function that reads a whole file. `run` already does this for the standard error file with an `ifstream` and a `stringstream`, so I give that code a name, `text_of`, and let `run` call it. A file that cannot be opened yields an empty string, as it does in `run` now. The outcome that `run` returns is therefore unchanged, including -1 for a process ended by a signal.

One comment needs care. The empty-output case says that standard output stays empty "in the next test", and that stops being true when the two new cases follow it. I name the test it means, UnsetOutputVariableIsReportedOnStandardError, so the remark no longer depends on the order. That test itself must not use `expect_failure`, because its failure goes to standard error and its standard output has to be empty.

The cost is two more starts of the reader and two more starts of the program, and both clips are reused, so the suite set-up does not grow. Only the tests change, and no check becomes weaker. What the suite should now pin down is that a successful run leaves an AAF with the four named tracks, whether or not there are cuts or an earlier file. The two new failure cases leave whatever stood at the output path as it was.

@@ -64,15 +64,51 @@
             "/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", RAZE_EXECUTABLE, err.string()});
         unsetenv("RUVEVOVIVIR_SELFTEST");
         unsetenv("RUVEVOVIVIR_SELFTEST_OUT");
-        std::ifstream in(err);
-        std::stringstream err_text;
-        err_text << in.rdbuf();
         // A process ended by a signal gives -1, which no normal exit yields, so a crash fails
         // every status check.
-        return {result.signalled ? -1 : result.exit_code, result.standard_output, err_text.str()};
+        return {result.signalled ? -1 : result.exit_code, result.standard_output, text_of(err)};
     }
 
     static std::string clip(const std::string& name) { return (*clips_ / name).string(); }
+
+    // The whole content of a file, empty when it cannot be opened.
+    static std::string text_of(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Expects an AAF that holds the A and B tracks of the overlaps 2 and 4, whatever the number
+    // of cuts. It is read back by the test-side reader, which shares no code with the writer.
+    static void expect_guide_tracks(const fs::path& aaf)
+    {
+        SCOPED_TRACE(aaf.string());
+        const auto dump =
+            test::run_python({std::string(RAZE_SOURCE_DIR) + "/tests/aaf/aaf_reader.py",
+                              aaf.string(), "--check-zero"});
+        ASSERT_TRUE(dump.succeeded()) << dump.standard_output;
+        for (const char* slot :
+             {"SlotName=\"Spots - 2 Frame Overlap A\"", "SlotName=\"Spots - 2 Frame Overlap B\"",
+              "SlotName=\"Spots - 4 Frame Overlap A\"", "SlotName=\"Spots - 4 Frame Overlap B\"",
+              "AllZero=True"}) {
+            EXPECT_NE(dump.standard_output.find(slot), std::string::npos) << slot;
+        }
+    }
+
+    // Expects a failure told on standard output, with exit status 1. `failure` names the case in
+    // the trace, since every caller shares these lines.
+    static void expect_failure(const Outcome& outcome, const char* failure)
+    {
+        SCOPED_TRACE(failure);
+        const std::string prefix = "SELFTEST FAIL ";
+        // rfind with position 0 tests for a prefix. The size check below it then demands some
+        // text between the prefix and the line end.
+        EXPECT_EQ(outcome.out.rfind(prefix, 0), 0u) << outcome.out;
+        EXPECT_GT(outcome.out.size(), prefix.size() + 1);
+        EXPECT_EQ(outcome.status, 1);
+    }
 
     static test::TempDir* clips_;
     test::TempDir work_;
@@ -88,23 +124,17 @@
     EXPECT_EQ(outcome.out, "SELFTEST OK edits=3 tracks=4\n");
     EXPECT_EQ(outcome.status, 0);
 
-    // Read back by the test-side reader, which shares no code with the writer.
-    const auto dump = test::run_python(
-        {std::string(RAZE_SOURCE_DIR) + "/tests/aaf/aaf_reader.py", out.string(), "--check-zero"});
-    ASSERT_TRUE(dump.succeeded()) << dump.standard_output;
-    for (const char* slot :
-         {"SlotName=\"Spots - 2 Frame Overlap A\"", "SlotName=\"Spots - 2 Frame Overlap B\"",
-          "SlotName=\"Spots - 4 Frame Overlap A\"", "SlotName=\"Spots - 4 Frame Overlap B\"",
-          "AllZero=True"}) {
-        EXPECT_NE(dump.standard_output.find(slot), std::string::npos) << slot;
-    }
+    expect_guide_tracks(out);
 }
 
 TEST_F(SelfTest, VideoWithoutCutsIsStillOk)
 {
-    Outcome outcome = run(clip("one shot.mp4"), (work_ / "one.aaf").string());
+    const fs::path out = work_ / "one.aaf";
+    Outcome outcome = run(clip("one shot.mp4"), out.string());
     EXPECT_EQ(outcome.out, "SELFTEST OK edits=0 tracks=4\n");
     EXPECT_EQ(outcome.status, 0);
+    // The tracks follow from the overlaps, not from the cuts, so all four are there.
+    expect_guide_tracks(out);
 }
 
 TEST_F(SelfTest, ReplacesAnExistingOutputFile)
@@ -115,6 +145,8 @@
     EXPECT_EQ(outcome.status, 0);
     // "old" is 3 bytes long, so a file left untouched fails here.
     EXPECT_GT(fs::file_size(out), 3u);
+    // Longer is not enough: what took its place must be a whole AAF.
+    expect_guide_tracks(out);
 }
 
 TEST_F(SelfTest, FailuresPrintTheStageMessage)
@@ -126,17 +158,35 @@
     EXPECT_FALSE(fs::exists(work_ / "x.aaf"));
 
     Outcome no_folder = run(clip("one shot.mp4"), (work_ / "missing" / "x.aaf").string());
-    // rfind with position 0 tests for a prefix. The size check below it then demands some text
-    // between the prefix and the line end.
-    EXPECT_EQ(no_folder.out.rfind("SELFTEST FAIL ", 0), 0u) << no_folder.out;
-    EXPECT_GT(no_folder.out.size(), std::string("SELFTEST FAIL \n").size());
-    EXPECT_EQ(no_folder.status, 1);
+    expect_failure(no_folder, "output in a missing folder");
+    EXPECT_FALSE(fs::exists(work_ / "missing"));
 
     // Set but empty is not the same as unset: this failure is printed on standard output, which
-    // stays empty in the next test.
+    // stays empty in UnsetOutputVariableIsReportedOnStandardError.
     Outcome empty_output = run(clip("one shot.mp4"), std::string());
-    EXPECT_EQ(empty_output.out.rfind("SELFTEST FAIL ", 0), 0u) << empty_output.out;
-    EXPECT_EQ(empty_output.status, 1);
+    expect_failure(empty_output, "empty output path");
+}
+
+TEST_F(SelfTest, FailedRunKeepsAnEarlierOutputFile)
+{
+    const fs::path out = work_ / "kept.aaf";
+    std::ofstream(out) << "earlier work";
+    Outcome outcome = run((work_ / "no such video.mov").string(), out.string());
+    expect_failure(outcome, "missing video");
+    // An output emptied before the video is opened would fail here.
+    EXPECT_EQ(text_of(out), "earlier work");
+}
+
+TEST_F(SelfTest, OutputPathThatIsAFolderIsRefused)
+{
+    const fs::path out = work_ / "folder.aaf";
+    fs::create_directory(out);
+    // The video is a good one, so only the output path can fail.
+    Outcome outcome = run(clip("one shot.mp4"), out.string());
+    expect_failure(outcome, "output path is a folder");
+    // The folder is neither replaced by a file nor written into.
+    ASSERT_TRUE(fs::is_directory(out));
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(SelfTest, UnsetOutputVariableIsReportedOnStandardError)
